The input method probe can only commit finished text. A real input method also shows unfinished (preedit) text and deletes text around the cursor, and a target may accept commits yet mishandle both, so scripts need to exercise these too. Add a `--commands` option under which each input line is `commit TEXT`, `preedit TEXT` or `delete BEFORE AFTER`, the last counted in bytes. Answer "committed" or "inactive" as today, and "invalid" for a malformed command, even while no text box is active. Without arguments, lines must still be committed as they stand. Refuse any other arguments with a usage message.

The probe reads a line from standard input, answers "inactive" if `probe.active` is false, and otherwise passes the whole line to `zwp_input_method_v2_commit_string`. A `zwp_input_method_v2_commit` carrying `probe.done_count` then applies it. That is the only thing a script can ask of a text box, so the probe can show that a target accepts committed text and little else.

The protocol gives an input method two more requests that change the text box: `set_preedit_string` and `delete_surrounding_text`. Composing input depends on the first, because the user sees unfinished text before it is accepted. Corrections depend on the second. A target can handle `commit_string` correctly and still ignore or misplace the other two, and the present loop has no way to find that out.

Both requests are pending state that the same `commit` request applies, so they fit the existing flow well. The activation check, the serial and the round trip after the commit can stay as they are. Only the choice of request ahead of `zwp_input_method_v2_commit` has to vary. The comment there speaks of "the string" being pending, which would be wrong for a deletion, so I reword it to speak of the request.

The input format needs more care. Each line is text to be committed as it stands, so I cannot reserve a prefix such as `preedit` in the default mode: a script that wants to type that very word would suddenly get something else. An opt-in `--commands` argument avoids this. Without it, the line goes unchanged into the text of a `Command` whose default kind is `kCommit`, which leads to the same `commit_string` call as before.

Take the line `preedit ni` while a text box is active. Today all ten bytes are committed literally, so the text box receives the words "preedit ni". Under `--commands`, the name is split off at the first space and the rest, `ni`, goes to `set_preedit_string` with both cursor positions at 2. Equal positions put a plain caret at the end of the preedit text, which is where a user who is still composing would normally expect it. I do not offer the cursor as a parameter, since that would complicate the command for a case a basic probe does not need.

Splitting at the first space only keeps the text exact. `commit  a`, with two spaces, commits a space followed by `a`, so leading blanks can still be tested. A bare `preedit` gives an empty text, which is useful because it clears the unfinished text without committing anything. For the same reason I do not treat a missing text as malformed.

For `delete 3 0`, the probe today commits those ten characters as text. With the option it sends `delete_surrounding_text` with 3 and 0, which asks for three bytes before the cursor to go and none after it. The protocol counts these lengths in bytes, not characters, so a script deleting one accented letter in UTF-8 has to say 2. The opening comment should state the unit, because a wrong guess there would look like a fault in the target.

The numbers need strict parsing. Extracting `-1` into an unsigned integer from a stream does not fail but wraps to a huge value, so `delete -1 0` would turn into an enormous deletion. I therefore refuse anything other than digits and spaces before extracting. A number too large for 32 bits sets the stream's fail bit and is refused that way. A third number is caught by requiring that only blanks remain after the second, so `delete 3 0 5` is invalid while a trailing space does no harm.

A malformed command gets the answer "invalid", and I check for it before looking at `probe.active`. If the order were reversed, a misspelled command would be answered "inactive" until some text box happened to be focused, and the script's author would look for the fault in the wrong place. The two answers now mean different things: one is a mistake in the script, the other is the state of the compositor. Either way nothing is sent, and the loop continues with the next line.

I keep "committed" as the answer for all three commands instead of inventing one per kind. Each of them ends in the same `commit` request, and the existing comment already explains that the word means the compositor processed the requests, not that the text box showed a result. That holds equally for a preedit or a deletion, and a script can wait for the same word after any valid command.

`main` takes no parameters now, so any argument is silently ignored. With an option in place that becomes a trap: a mistyped `--command` would put the probe in its plain mode, and the commands themselves would land in the text box as text. I accept either no argument or exactly `--commands`, and anything else prints a usage line on standard error and returns 1, the status the program already uses when it fails. This check comes before `wl_display_connect`, so it works without a compositor.

A test should first pin down the default mode: with no argument, `preedit ni` is still committed as that literal text. Under `--commands`, `preedit ni` followed by `commit 你` should leave only `你` in the text box, because a commit without a new preedit string clears the old one. With `abcd` before the cursor, `delete 3 0` should leave `a`, provided the target supports the request. The malformed forms, `delete 3`, `delete -1 0` and an unknown name, should each answer "invalid" with and without an active text box, and a valid command with none active should answer "inactive".

@@ -3,6 +3,12 @@
 // is committed as it stands while a text box has activated the input method, and answered
 // "committed"; while none has, it is answered "inactive". What the compositor tells is printed
 // as it comes: "activate", "deactivate", "done", "content_type HINT PURPOSE", "unavailable".
+//
+// With --commands each line is a command instead, answered in the same way, or "invalid" if it is
+// none of these:
+//   commit TEXT          commits TEXT
+//   preedit TEXT         shows TEXT as unfinished text in place of the last; no TEXT clears it
+//   delete BEFORE AFTER  deletes that many bytes before and after the cursor
 
 #include <input-method-unstable-v2-client-protocol.h>
 #include <poll.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -90,9 +97,63 @@
     OnActivate,    OnDeactivate, OnSurroundingText, OnTextChangeCause,
     OnContentType, OnDone,       OnUnavailable};
 
+// What one input line asks for. Without --commands every line is a kCommit of its whole text.
+struct Command {
+  enum class Kind { kCommit, kPreedit, kDelete };
+  Kind kind = Kind::kCommit;
+  std::string text;
+  // Bytes to delete on each side of the cursor; only kDelete uses them.
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
+// Reads a line given under --commands. Returns false if the line is not a well-formed command.
+bool ParseCommand(const std::string& line, Command* command) {
+  // Only the first space separates, so that TEXT keeps any further ones.
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "commit" || name == "preedit") {
+    command->kind = name == "commit" ? Command::Kind::kCommit : Command::Kind::kPreedit;
+    command->text = rest;
+    return true;
+  }
+  if (name != "delete") return false;
+  command->kind = Command::Kind::kDelete;
+  // Extraction into an unsigned type wraps "-1" instead of failing, so signs are refused here.
+  if (rest.find_first_not_of("0123456789 ") != std::string::npos) return false;
+  std::istringstream numbers(rest);
+  if (!(numbers >> command->before >> command->after)) return false;
+  return (numbers >> std::ws).eof();
+}
+
+// Sends the request for the command; it takes effect with the next commit request.
+void SendCommand(zwp_input_method_v2* input_method, const Command& command) {
+  switch (command.kind) {
+    case Command::Kind::kCommit:
+      zwp_input_method_v2_commit_string(input_method, command.text.c_str());
+      break;
+    case Command::Kind::kPreedit: {
+      // Equal cursor positions show a plain caret, here at the end of the text.
+      const auto end = static_cast<std::int32_t>(command.text.size());
+      zwp_input_method_v2_set_preedit_string(input_method, command.text.c_str(), end, end);
+      break;
+    }
+    case Command::Kind::kDelete:
+      zwp_input_method_v2_delete_surrounding_text(input_method, command.before, command.after);
+      break;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool commands = argc == 2 && std::strcmp(argv[1], "--commands") == 0;
+  // A mistyped option must not lead to commands being committed as text.
+  if (argc > 1 && !commands) {
+    std::fprintf(stderr, "usage: %s [--commands]\n", argv[0]);
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no Wayland display\n");
@@ -129,12 +190,19 @@
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       std::string line;
       if (!std::getline(std::cin, line)) return 0;
+      Command command;
+      if (!commands) {
+        command.text = line;
+      } else if (!ParseCommand(line, &command)) {
+        Say("invalid");
+        continue;
+      }
       if (!probe.active) {
         Say("inactive");
         continue;
       }
-      zwp_input_method_v2_commit_string(input_method, line.c_str());
-      // The string is only pending until this commit applies it.
+      SendCommand(input_method, command);
+      // The request is only pending until this commit applies it.
       zwp_input_method_v2_commit(input_method, probe.done_count);
       // Returns once the compositor has handled both requests, so "committed" means that it
       // processed them, not that the text box showed the text.
